While a cover point is being captured, its icon background shows only the owner's colour, and the ground disc's tint drifts so slowly that the early part of a capture is easy to miss. Make the icon background beat between the owner's colour and the capturing team's colour for as long as the capture runs. It should show the capturing team's colour at the start and at the end, and beat faster over the last two seconds. When a capture is paused or cancelled, the background must return to the owner's colour at once. The disc tint and the capture bar stay as they are.

In each pass of its loop, FillIcon mixes tintColor from the owner's colour to the taking team's colour according to takingProgress, and then, if isLocalIn is set, updates the capture bar. It computes from and to but writes neither of them to backgroundColor, which the header describes as the colour of the icon's background. The background therefore gives no hint that a capture is going on. The tint does, but a linear mix is weakest at the start, when the defenders would gain most from noticing it.

Both end colours are already at hand in the loop, so the only missing piece is a weight that swings between 0 and 1. I want that weight to depend on the seconds left in the capture and not on a separate clock. The progress survives a pause, so a resumed capture continues its beat where it stopped. It also needs no new member, which matters because the class declaration should stay as it is. The header says that every member of the room runs its own fill, so the beats should look roughly alike on all of them.

For the shape I choose a cosine of the seconds left, with the peak at zero seconds left. cacheDomineIn is an int, so the capture also begins a whole number of seconds from the end, and the first pass lands close to the taking team's colour. A sine starting from the owner's colour would delay the signal by a fraction of a second for no benefit. The period is one second, and it drops to half a second for the last two seconds. Two seconds is a whole number of beats under either period, so the switch falls on a peak and causes no jump in the colour.

With cacheDomineIn at 7 and takingProgress at 0.25, the tint weight is 0.25 today and the background is not touched. After the change, 5.25 seconds are left, the cosine is zero, and the background is an even mix of the two colours. At progress 0.5, 3.5 seconds are left, so the weight is 0 and the background is at the owner's colour, while the tint is still half mixed and the bar still receives 3.

The last step can carry takingProgress past 1, which is why the tint mix caps it. At 1.01 the seconds left come out at about -0.07. The bar gets the floor of that value today, which is -1, and I leave this alone because the HUD's text is built from the number. The shared secondsLeft value therefore stays unclamped, and only the pulse helper limits it to zero. The pulse weight is then exactly 1, and the background is on the taking team's colour when the capture is full.

StopTaking needs attention as well. Today it ends the routine, clears the handle and leaves the colours alone, which is harmless only because the loop does not touch the background. With a beat running, a pause could freeze the icon on the taking team's colour and look like a finished capture. StopTaking therefore has to put the owner's colour back. The tint keeps its partial mix, which still matches the progress that has been kept. CancelTaking goes through the same function, so it is covered too.

I do this reset outside the running() check. Deactivating the host object ends its routines without StopTaking being involved, so a later StopTaking finds nothing running while the background may still hold a colour from the middle of a beat. When no beat has run, the reset should simply write the colour that is already there. StartTakingThisPoint probably passes through StopTaking too, but the first pass of the new fill runs synchronously and sets the background again straight away.

A test should start a capture and check that the background is near the taking team's colour after a short first frame, and at the owner's colour with 3.5 of 7 seconds left. It should then stop the capture in the middle of a beat and expect the owner's colour with takingProgress unchanged. The alpha should remain kColorAlpha throughout. I would also check that the tint and the seconds passed to ShowBar match today's values, and that any existing check on backgroundColor during a running capture does not expect the plain owner colour.

@@ -4,6 +4,8 @@
  * StartTakingThisPoint, StopTaking or CancelTaking. The fill is a coroutine, but its progress
  * lives in takingProgress, outside the routine, so a new fill can go on where a stopped one ended.
  * A completed fill writes the owner into the point's entry and then tells the mode.
+ * While a fill runs, the icon's background beats between the owner's colour and the taking
+ * team's; a stopped fill puts the owner's colour back.
  */
 #include "modes/qn_CoverPointBase.h"
 
@@ -20,10 +22,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Kelt {
 
 KELT_REGISTER_COMPONENT(qn_CoverPointBase);
+
+namespace {
+
+// The beat of the icon's background during a fill, in seconds. kFastPulseFrom is a whole number of
+// beats of either length, so the colour does not jump where the beat quickens.
+constexpr float kPulsePeriod = 1.f;
+constexpr float kFastPulsePeriod = 0.5f;
+constexpr float kFastPulseFrom = 2.f;
+
+// The taking team's share of the background colour, 0..1. It is 1 at the end of the fill and at
+// every whole second before it, so a fill also starts on the taking team's colour: with 3.5 s left
+// it is 0, with 3 s left it is 1 again.
+float PulseWeight(float secondsLeft) {
+  // The last step of a fill may overshoot, which leaves less than no time.
+  const float left = std::max(secondsLeft, 0.f);
+  const float period = left > kFastPulseFrom ? kPulsePeriod : kFastPulsePeriod;
+  return 0.5f + 0.5f * std::cos(2.f * std::numbers::pi_v<float> * left / period);
+}
+
+}  // namespace
 
 std::optional<Vector2> ScreenMarkerCenter(const Vector3& screen, float width, float height, float margin) {
   if (screen.z <= 0.f) return std::nullopt;
@@ -72,6 +95,10 @@
 void qn_CoverPointBase::StopTaking() {
   if (fill_.running()) StopCoroutine(fill_);
   fill_ = {};
+  // Done even when no fill was running: one that ended with its object's deactivation leaves the
+  // background in the middle of a beat. The tint stays, since it shows the progress that is kept.
+  const qn_CPBaseInfo* point = info();
+  backgroundColor = qn_Extensions::GetTeamColor(point ? point->TeamOwner : Team::None, kColorAlpha);
 }
 
 void qn_CoverPointBase::CancelTaking() {
@@ -97,11 +124,14 @@
     const Vector4 from = qn_Extensions::GetTeamColor(point ? point->TeamOwner : Team::None, kColorAlpha);
     tintColor = glm::mix(from, to, std::min(takingProgress, 1.f));
     tintColor.w = kColorAlpha;
+    const float secondsLeft = cacheDomineIn - takingProgress * static_cast<float>(cacheDomineIn);
+    // The tint creeps along with the progress; the background beats, so a fill is seen from its start.
+    backgroundColor = glm::mix(from, to, PulseWeight(secondsLeft));
+    backgroundColor.w = kColorAlpha;
     // The seconds left are rounded down: halfway through 7 s, 3.5 shows as 3.
     if (isLocalIn)
       if (qn_CovertPointUI* ui = qn_CovertPointUI::Instance())
-        ui->ShowBar(true, takingProgress,
-                    static_cast<int>(std::floor(cacheDomineIn - takingProgress * static_cast<float>(cacheDomineIn))));
+        ui->ShowBar(true, takingProgress, static_cast<int>(std::floor(secondsLeft)));
     co_await NextFrame{};
   }
 }
